The CLICKSPY tests check a peeked mouse message only for a client-area press. Cover peeked non-client presses and peeked releases too, and a click that is peeked before it is removed. Otherwise a popup closed too early, or a wrong reset answer, could go unnoticed.

In the case table, the only entry with HC_NOREMOVE is "peeked press", a WM_LBUTTONDOWN at 350,350 that expects just "next" and a reset answer of 0. The neighbouring "negative code" entry does use a release, but with code -1, so it says nothing about peeks. A release matters more than a press here, because it can also decide what RESETMENUMOUSEHOOK answers. If the hook procedure checked for HC_NOREMOVE only on its press path, the present table would still pass.

I add two entries next to the existing peek. One is a non-client press at 350,350. The other is a release at 150,150, inside the popup. That point is chosen on purpose: a release there with HC_ACTION closes the popup and makes the reset answer 1, so the expected {"next"} and 0 both fail if the peek is taken for a real release. At 350,350 the flag would be 0 either way and only the event list could reveal the mistake.

The table treats each message alone, but a program that peeks and then removes a message shows the hook the same message twice. Win16InjectMouse supports exactly this, since HC_NOREMOVE only shows the event to the hooks and HC_ACTION injects it again for delivery. A separate test therefore fits better than more table entries. A peeked press at 350,350 must give {"next"}, and the same press with HC_ACTION must extend the list to {"next", "next after post", "close"}, with a single close.

The same test then releases at 150,150 with HC_ACTION and peeks a release at 350,350. The list must be {"next", "close", "next"}, and the reset must answer 1. If the peek overwrote the flag, the answer would be 0. I expect the library to pass these checks as it stands, because its header ties the answer to the closing release and a peeked press is already ignored. I still have to confirm that in the hook procedure.

@@ -131,6 +131,8 @@
       {"move", HC_ACTION, WM_MOUSEMOVE, 350, 350, &ClickSpy::other, {"next"}, 0},
       {"non-client release", HC_ACTION, WM_NCLBUTTONUP, 350, 350, &ClickSpy::other, {"next"}, 0},
       {"peeked press", HC_NOREMOVE, WM_LBUTTONDOWN, 350, 350, &ClickSpy::other, {"next"}, 0},
+      {"peeked non-client press", HC_NOREMOVE, WM_NCLBUTTONDOWN, 350, 350, &ClickSpy::other, {"next"}, 0},
+      {"peeked release inside the popup", HC_NOREMOVE, WM_LBUTTONUP, 150, 150, &ClickSpy::popup, {"next"}, 0},
       {"negative code", -1, WM_LBUTTONUP, 350, 350, &ClickSpy::other, {"next"}, 0},
   };
   for (const Case &c : cases) {
@@ -203,6 +205,26 @@
   EXPECT_EQ(reset(), 1);
 }
 
+// A program that peeks at a message before removing it shows the hook the same message twice. Only
+// the removal may close the popup or write the flag.
+TEST_F(ClickSpy, PeeksNeitherCloseThePopupNorWriteTheFlag) {
+  Arm(nullptr);
+  events.clear();
+  Win16InjectMouse(WM_LBUTTONDOWN, 350, 350, HC_NOREMOVE);
+  Win16PumpMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"next"}));
+  Win16InjectMouse(WM_LBUTTONDOWN, 350, 350, HC_ACTION);
+  Win16PumpMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"next", "next after post", "close"}));
+  events.clear();
+  Win16InjectMouse(WM_LBUTTONUP, 150, 150, HC_ACTION);  // inside the popup: 1
+  Win16PumpMessages();
+  Win16InjectMouse(WM_LBUTTONUP, 350, 350, HC_NOREMOVE);  // outside, but only peeked
+  Win16PumpMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"next", "close", "next"}));
+  EXPECT_EQ(reset(), 1);
+}
+
 TEST_F(ClickSpy, ReArmingReplacesTheRegistrationAndAGonePopupIsLeftAlone) {
   const RECT everywhere = {0, 0, 640, 480};
   Arm(&everywhere);
